When the promotion list uses a grid, the scroll content is sized from how many cells fit across the item parent, even if the grid is set to a fixed number of columns or rows. If that number differs from what fits, the content ends before the last games or leaves blank space after them. The list should size its content by the grid's own fixed column or row count, whether it scrolls vertically or horizontally. Such a grid should no longer log the error that no cell fits. Flexible grids must keep their present size.

The grid part of CaculateScrollContentSize works in two steps. For a vertical list it asks GridLineCount how many columns fit in available.width, then divides the number of infos by that and rounds up to get the rows. For a horizontal list it does the same with available.height and swaps rows and columns. In neither case does it read grid->constraint or grid->constraintCount, so the result rests on the space alone.

GridLayoutGroup itself does not work that way. Its number of columns is fixed, derived from a fixed row count, or, in the Flexible setting, as many as fit. The present calculation therefore describes the Flexible setting, and for the other two it agrees with the grid only by coincidence. Since the content rect is meant to stop at the last game, a wrong line count directly becomes a wrong scroll length.

Take a vertical list of 7 infos, a cell size of 100 by 100, spacing 10, no padding and a width of 340. Three columns fit, so the present lines give ceil(7 / 3) = 3 rows, and GetMinLayoutSize should turn that into 320, assuming it sums cells, the gaps between them and padding. If the grid is set to FixedColumnCount with a count of 2, it lays out 4 rows, which need 430. The last row then lies beyond the end of the content. With the new calculation the count of 2 is used directly, ceil(7 / 2) gives 4 rows, and the height becomes 430.

The opposite setting matters too: FixedRowCount in a list that scrolls vertically. Here the count limits the lines along the scrolling axis rather than the cells across it. With 10 infos, a fixed count of 3 rows and the same 340 width, the present lines give ceil(10 / 3) = 4 rows, or 430. The grid derives 4 columns from its 3 rows and, filling row by row, needs 3 rows, or 320. The present content has 110 of blank space at its end.

That opposite case also depends on startAxis. With 4 infos and 3 fixed rows the grid derives 2 columns. If it fills along the horizontal axis, 2 rows are used; if it fills along the vertical axis, the first column takes 3 infos and 3 rows are used. Taking the smaller of the item count and the fixed count would be right for the second order but one row too long for the first. I therefore distinguish the two orders, so that the content ends at the last game in both.

I considered asking the grid for its own answer through RowCount and ColumnCount. Those report what the current children take at the current width, while this function deliberately computes from the number of infos so that it can run before the views are laid out. It would tie the size to the state of the children, and additional elements inside the layout might be counted as well. Reading the grid's settings and keeping the arithmetic here preserves that independence.

Both scrolling directions need the same decision with rows and columns exchanged, so I put it in one file-local helper, GridLinesAlongScroll, which takes the direction as a flag. Writing the constraint test out twice would invite the two branches to drift apart. The helper only needs public fields of the grid, so it can live in an unnamed namespace and the class declaration stays as it is. The division that rounds up moves into a small LineCount function, because the helper needs it in several places, and its reason for using double goes with it.

The number of cells that fit is passed in as a callable instead of a computed value. GridLineCount falls back to one line with an error when not even one cell fits, and that message is right only for a grid that depends on the fit. A grid with a fixed column count in a narrow parent does not use one line, so the message would be misleading. With the callable, GridLineCount runs only for the Flexible setting, and there it runs on every sizing, including an empty list, just as it does today.

A fixed count can be 0 or negative in content, since constraintCount is a plain int. The grid treats anything below 1 as 1, so the helper does the same with std::max, which also keeps the division safe. An empty list needs care in the case where the derived number of lines becomes a divisor: with 0 infos it would be 0 divided by 0, and converting the resulting NaN to int is undefined. The helper tests count before that division, and the std::min path then gives 0 lines, the same number the plain division gives for an empty list.

The effect stays on the scrolling axis. Both branches still pass their line count to GetMinLayoutSize, add CaculateAdditionLayoutSize and clamp through ClampToShowArea. For a Flexible grid the helper evaluates the same GridLineCount arguments and the same rounded division as before, so the size there is unchanged. Since Flexible is the default of GridLayoutGroup, grids that never set a constraint are not affected.

Some comments have to follow. The one above CaculateScrollContentSize says a grid first finds how many cells fit across, which is no longer true of a fixed count, and the one above GridLineCount should say that it serves flexible grids. The overview at the top of the file is also a good place to state where a grid's line count comes from.

A test should pin the 7-info example at 430 with two fixed columns, and its mirrored form with two fixed rows in a horizontal list. It should also cover 4 infos with 3 fixed rows in a vertical list for both values of startAxis, expecting 210 and 320. An empty list with a fixed row count and a constraintCount of 0 guard the divisions. Finally, a fixed column count in a parent narrower than one cell should size normally, and a LogCapture should hold no error for it.

@@ -3,7 +3,8 @@
  * the scroll content to fit. Games come in through SetInfos or AddInfos, pass through FillInfos,
  * and end in UpdateScrollSizeState, which switches the status objects and calls
  * CaculateScrollContentSize. Sizing needs scrollRect and layoutGroup, which GetItems looks up, and
- * is skipped while either is missing. The scroll methods work apart from this path, by tweening
+ * is skipped while either is missing. A grid set to a fixed number of columns or rows is sized by
+ * that number, a flexible one by what fits. The scroll methods work apart from this path, by tweening
  * the scrollbar's value.
  */
 #include "promotion/lists/PromotScrollList.h"
@@ -22,6 +23,39 @@
 namespace game::PromotSystem {
 
 using engine::RectTransform;
+
+namespace {
+
+// Lines needed for `count` items at `perLine` items each. The division is done in double because
+// integer division would lose a partly filled line: 7 items in 3 columns need 3 rows, not 2.
+int LineCount(int count, int perLine) {
+    return static_cast<int>(std::ceil(static_cast<double>(count) / perLine));
+}
+
+// The lines a grid of `count` items takes along the scrolling axis: rows when the list scrolls
+// vertically, columns when it scrolls horizontally. `fitAcross` gives the cells that fit across
+// that axis; it is called for a flexible grid only, since a fixed count does not depend on the fit.
+template <class FitAcross>
+int GridLinesAlongScroll(const engine::GridLayoutGroup& grid, bool vertical, int count, FitAcross fitAcross) {
+    using Grid = engine::GridLayoutGroup;
+    if (grid.constraint == Grid::Constraint::Flexible) return LineCount(count, fitAcross());
+
+    // The grid itself reads a count below 1 as 1.
+    const int fixed = std::max(grid.constraintCount, 1);
+    const auto acrossConstraint = vertical ? Grid::Constraint::FixedColumnCount : Grid::Constraint::FixedRowCount;
+    if (grid.constraint == acrossConstraint) return LineCount(count, fixed);
+
+    // Here the fixed count limits the lines along the scrolling axis, and the cells across follow
+    // from it. Filled across first, the grid may need fewer lines than that: 4 items with 3 fixed
+    // rows make 2 columns, and so 2 rows. An empty list must not reach the division, as it has 0
+    // cells across.
+    const auto acrossAxis = vertical ? Grid::Axis::Horizontal : Grid::Axis::Vertical;
+    if (grid.startAxis == acrossAxis && count > 0) return LineCount(count, LineCount(count, fixed));
+    // Filled along the scrolling axis first, the first line across takes as many as the limit lets.
+    return std::min(count, fixed);
+}
+
+}  // namespace
 
 // Gives a fresh request in state None rather than a null pointer, so its receiver can read the
 // state without a null test.
@@ -161,7 +195,9 @@
     return limitMinShowAreaSize && size < showSize ? showSize : size;
 }
 
-// The result is at least 1 because the caller divides the item count by it.
+// For flexible grids only: a fixed column or row count holds whether or not the cells fit, so the
+// error below would be wrong for it. The result is at least 1 because the item count is divided
+// by it.
 int PromotScrollList::GridLineCount(float available, float cell, float space, float padding) const {
     const int count = GetMaxElementCount(available, cell, space, padding);
     if (count >= 1) return count;
@@ -182,8 +218,9 @@
 
 // Computes the length from the number of infos and the preset's minimum size rather than measuring
 // the views, so it can run before they are laid out. Rows and columns grow along their own axis; a
-// grid first finds how many cells fit across, then grows along the scrolling axis. If a needed
-// part is missing, the content size stays as it was.
+// grid first finds its lines along the scrolling axis, from its fixed column or row count or, when
+// flexible, from how many cells fit across, then grows along that axis. If a needed part is
+// missing, the content size stays as it was.
 void PromotScrollList::CaculateScrollContentSize() {
     if (itemPrefab && !layoutElementPreset) layoutElementPreset = itemPrefab->gameObject()->GetComponent<engine::LayoutElement>();
     if (!scrollRect || !layoutGroup || !layoutElementPreset) return;
@@ -214,20 +251,20 @@
         grid->cellSize = {cellWidth, cellHeight};
         const engine::Rect available = itemParent ? itemParent->rect() : engine::Rect();
         if (scrollRect->vertical) {
-            const int columns = GridLineCount(available.width, cellWidth, grid->spacing.x, padding.horizontal());
-            // The division is done in double because integer division would lose a partly filled
-            // row: 7 items in 3 columns need 3 rows, not 2.
-            const int rows = static_cast<int>(std::ceil(static_cast<double>(n) / columns));
+            const int rows = GridLinesAlongScroll(*grid, true, n, [&] {
+                return GridLineCount(available.width, cellWidth, grid->spacing.x, padding.horizontal());
+            });
             const float height = ClampToShowArea(GetMinLayoutSize(rows, cellHeight, grid->spacing.y, padding.vertical()) +
                                                      CaculateAdditionLayoutSize(1),
                                                  show.height);
             LogSizing("Grid Vertical", n, show.height, height, cellHeight, grid->spacing.y, padding.vertical());
             SetSizeWithCurrentAnchors(1, height);
         } else {
-            // Mirrors the vertical case: the height fixes the number of rows, and the width grows
-            // with the columns.
-            const int rows = GridLineCount(available.height, cellHeight, grid->spacing.y, padding.vertical());
-            const int columns = static_cast<int>(std::ceil(static_cast<double>(n) / rows));
+            // Mirrors the vertical case: the rows are fixed by the grid or by the height, and the
+            // width grows with the columns.
+            const int columns = GridLinesAlongScroll(*grid, false, n, [&] {
+                return GridLineCount(available.height, cellHeight, grid->spacing.y, padding.vertical());
+            });
             const float width = ClampToShowArea(GetMinLayoutSize(columns, cellWidth, grid->spacing.x, padding.horizontal()) +
                                                     CaculateAdditionLayoutSize(0),
                                                 show.width);
